Saving a JPEG should not damage the destination when encoding fails. Today SaveToFile creates the target file before anything is encoded, so a picture that cannot be encoded can cost the user the good file of that name. SaveToStream likewise lets the encoder write straight into the caller's stream, which can leave half a picture there. A failed encode must leave the existing file or the stream as it was, and its reason takes precedence over "cannot create". If the destination accepts only some of the encoded bytes, the save must fail and ErrorText must say how many were written.

SaveToFile constructs a TFileStream with TFileMode::fmCreate as its first statement, checks Valid(), and only then calls SaveToStream. At that point nobody knows whether the bitmap can be encoded. The fmCreate mode presumably starts an empty file, so whatever was stored under FileName is already gone when the encoder first looks at the pixels.

SaveToStream has the same ordering problem in a milder form. It passes the caller's Stream directly to WriteJpegStream or KzCodecEncodeJPEG. libjpeg output goes through 4096-byte buffers, so an error in the middle of a picture can come after some of those buffers have reached the destination. The caller then gets false together with a stream that has grown by a useless fragment.

The common cause is that encoding and delivery are one step. Separating them fixes both methods: the whole JPEG is encoded into memory first, and the destination is touched only once a complete picture exists. For SaveToFile this means the TFileStream has to be constructed after the encode has succeeded, so it can no longer simply delegate to SaveToStream with an open file.

I considered writing to a temporary file beside the target and renaming it afterwards. That would also cover a full disk, but it replaces the directory entry, so symbolic links and file permissions would behave differently from today, and a device path would no longer work as a destination. Deleting the file after a failure is worse, because it cannot bring the old contents back. Encoding in memory addresses the failure this code causes itself, without changing how the target is opened.

The buffer is already there. The wrapper owns MemoryStream, which DecodeStandard fills with the compressed input and creates on demand. A load and a save on one wrapper never overlap, since a wrapper belongs to a single thread, so the save can borrow the same stream. The create-on-demand test currently stands in both SetCoderType and DecodeStandard. With two more users I would rather have one small function, Scratch, that returns the stream and creates it when necessary.

Sharing the buffer brings one obligation. After a load the scratch stream holds old compressed data, and after an earlier save its position stands at the end of that output. The encode step therefore sets the position to 0 and the size to 0 before the encoder runs. In the other direction nothing special is needed: DecodeStandard sets the size to Count and reads directly into Memory(), so it does not depend on the stream's position.

Which encoder runs stays as it is. EncodeJpeg takes the coder type as a parameter, uses WriteJpegStream for kzctLibJpeg and KzCodecEncodeJPEG for any other value, and both methods pass CurCoderTypeS. The error sources are also the same: KzLibJpegLastError() for libjpeg and the codec's own string otherwise. The jpeg tests call SetCoderType to select a back end, and that selection still governs saving in the same way.

Delivery needs its own check, because the encoder now writes to memory and can no longer notice a destination that refuses data. TStream::Write returns the number of bytes moved and 0 on failure. I loop until everything is written, so a stream that takes the data in several portions still succeeds, and I stop at the first result that is not positive. The message then gives the count reached and the total.

Take an existing file of 5000 bytes and a bitmap for which the encoder returns false. Under the present lines the file is opened with fmCreate first, then the encoder fails, and SaveToFile returns false with the 5000 bytes most likely lost. Under the new lines the encoder fails while writing to memory, SaveToFile returns false with the encoder's reason in ErrorText, and no TFileStream is ever constructed, so the 5000 bytes remain.

As a second example, take a picture that encodes to 10000 bytes and a stream whose Write accepts 6000 bytes and then returns 0. The present lines leave it to the encoder to notice this and choose the text. The new lines return false with "only 6000 of 10000 bytes written". If the stream instead accepts 4096 bytes and then the remaining 5904, the loop reaches 10000 and the save succeeds with an empty ErrorText.

Two consequences are visible to callers. When the picture cannot be encoded and the file cannot be created either, ErrorText now holds the encoder's reason, whereas today it is "cannot create" followed by the name. A path that cannot be created also costs one encode before the failure is reported. Both follow directly from encoding first, and "cannot create" still appears whenever the encode itself works.

The memory cost is modest. The scratch stream holds the compressed picture, which is normally far smaller than the bitmap it comes from, and it stays allocated for the next load or save. A wrapper that only saves now keeps that one buffer, just as a wrapper that decodes through DecodeStandard already does. I prefer that to a fresh stream per call, since repeated saves can probably reuse the capacity.

A test should write known bytes to a file, make SaveToFile fail in the encoder, and compare the file with those bytes; an empty bitmap is probably the easiest trigger, though that has to be checked for each back end. The same failure on a TMemoryStream should leave its size and position unchanged. A small TStream subclass that limits its writes can pin down both the portioned success and the short-write message. Finally, saving a large picture and then a small one with the same wrapper, with a load in between, should yield output that decodes properly and has no leftover bytes at its end.

@@ -2,8 +2,9 @@
  * Wraps image loading and JPEG saving behind one object that picks its back end once in
  * SetCoderType. Loads measure the usable bytes and peek at the format. JPEG goes to libjpeg when
  * it is chosen, with a retry at full size; everything else goes through DecodeStandard and the
- * platform codecs, using a reused scratch buffer. Every result passes through Finish, which keeps
- * ErrorText empty after a success and sets it after a failure.
+ * platform codecs, using a reused scratch buffer. Saves encode into the same scratch buffer first
+ * and touch the destination only when the whole JPEG is there. Every result passes through Finish,
+ * which keeps ErrorText empty after a success and sets it after a failure.
  */
 #include "video/fmxMKzImageWrapper.h"
 
@@ -15,6 +16,13 @@
 namespace kz {
 
 namespace {
+
+// The wrapper's scratch stream, created on first use. Loads and saves share it, so its contents
+// last only until the next operation.
+TMemoryStream& Scratch(std::unique_ptr<TMemoryStream>& Stream) {
+  if (!Stream) Stream = std::make_unique<TMemoryStream>();
+  return *Stream;
+}
 
 // Bytes the load may use: Count, or all from the position when Count <= 0,
 // never more than the stream holds.
@@ -35,6 +43,38 @@
   return KzDetectImageFormat(head, static_cast<size_t>(std::max<int64_t>(got, 0)));
 }
 
+// Encodes Bitmap as JPEG into Out, replacing what Out held. Sets Error on failure.
+bool EncodeJpeg(const TKzMCustomBitmap& Bitmap, TKzCoderType Coder, int32_t Quality, TMemoryStream& Out,
+                std::string& Error) {
+  // Out may still hold the data of an earlier load or save.
+  Out.SetPosition(0);
+  Out.SetSize(0);
+  // Only libjpeg has a separate save path. Every other choice, including the Intel library,
+  // encodes with TurboJPEG.
+  if (Coder == TKzCoderType::kzctLibJpeg) {
+    const bool ok = WriteJpegStream(Bitmap, Out, Quality);
+    if (!ok) Error = KzLibJpegLastError();
+    return ok;
+  }
+  return KzCodecEncodeJPEG(Bitmap, Out, Quality, &Error);
+}
+
+// Writes all of Source to Stream, in several portions if the stream takes fewer bytes at a time.
+// Sets Error when the stream stops accepting data.
+bool WriteEncoded(const TMemoryStream& Source, TStream& Stream, std::string& Error) {
+  const int64_t size = Source.Size();
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t put = Stream.Write(Source.Memory() + done, size - done);
+    if (put <= 0) {
+      Error = "only " + std::to_string(done) + " of " + std::to_string(size) + " bytes written";
+      return false;
+    }
+    done += put;
+  }
+  return true;
+}
+
 }  // namespace
 
 TKzImageWrapper::TKzImageWrapper() { SetCoderType(TKzCoderType::kzctAuto); }
@@ -50,7 +90,7 @@
     chosen = TKzCoderType::kzctIntelJpeg;
   }
   CurCoderTypeL = CurCoderTypeS = chosen;
-  if (chosen == TKzCoderType::kzctIntelJpeg && !MemoryStream) MemoryStream = std::make_unique<TMemoryStream>();
+  if (chosen == TKzCoderType::kzctIntelJpeg) Scratch(MemoryStream);
 }
 
 bool TKzImageWrapper::Finish(bool Ok, std::string Error) {
@@ -61,8 +101,7 @@
 // Reads the whole picture into the reused scratch stream, because the codecs need it in memory. A
 // decode that succeeds but leaves an empty bitmap fails with "the picture is empty".
 bool TKzImageWrapper::DecodeStandard(TStream& Stream, int64_t Count, TKzMCustomBitmap& Target) {
-  if (!MemoryStream) MemoryStream = std::make_unique<TMemoryStream>();
-  TMemoryStream& m = *MemoryStream;
+  TMemoryStream& m = Scratch(MemoryStream);
   if (!m.SetSize(Count)) return Finish(false, "out of memory for " + std::to_string(Count) + " bytes");
   const int64_t got = Count > 0 ? Stream.Read(m.Memory(), Count) : 0;
   std::string error;
@@ -115,21 +154,23 @@
 
 bool TKzImageWrapper::SaveToStream(TStream& Stream, const TKzMCustomBitmap* Bitmap, int32_t Quality) {
   const TKzMCustomBitmap& b = Bitmap != nullptr ? *Bitmap : FBitmap;
-  // Only libjpeg has a separate save path. Every other choice, including the Intel library,
-  // encodes with TurboJPEG.
-  if (CurCoderTypeS == TKzCoderType::kzctLibJpeg) {
-    const bool ok = WriteJpegStream(b, Stream, Quality);
-    return Finish(ok, KzLibJpegLastError());
-  }
+  TMemoryStream& m = Scratch(MemoryStream);
   std::string error;
-  const bool ok = KzCodecEncodeJPEG(b, Stream, Quality, &error);
+  // A failed encode leaves Stream untouched.
+  const bool ok = EncodeJpeg(b, CurCoderTypeS, Quality, m, error) && WriteEncoded(m, Stream, error);
   return Finish(ok, error);
 }
 
 bool TKzImageWrapper::SaveToFile(const std::string& FileName, const TKzMCustomBitmap* Bitmap, int32_t Quality) {
+  const TKzMCustomBitmap& b = Bitmap != nullptr ? *Bitmap : FBitmap;
+  TMemoryStream& m = Scratch(MemoryStream);
+  std::string error;
+  // Encode before the file is created, so that a failed encode leaves an existing file as it was.
+  if (!EncodeJpeg(b, CurCoderTypeS, Quality, m, error)) return Finish(false, error);
   TFileStream f(FileName, TFileMode::fmCreate);
   if (!f.Valid()) return Finish(false, "cannot create " + FileName);
-  return SaveToStream(f, Bitmap, Quality);
+  const bool ok = WriteEncoded(m, f, error);
+  return Finish(ok, error);
 }
 
 }  // namespace kz
